The exact-end tests check where the copy stops and which frames are encoded again, but not the last frame the copy is said to show. The table also starts every search at the first packet, so the lower limit on the stopping place is tested only by one refusal. Please cover both, along with out points among an open GOP's leading pictures and a keyframe standing exactly at the out point, clean and unclean. Also check, over closed and open GOPs, that every frame before the out point is kept exactly once. A wrong answer here would drop or repeat pictures at the clip's end.

The table for `choose_end` compares two parts of the answer, `copy_until` and `tail_pts`. `EndChoice` has a third, `last_copied`, documented as the last frame the copy shows. The loop has no expectation for it, so the field could hold the keyframe's time, the out point or nothing at all, and each row would still pass. That is the first gap to close.

The second gap is `first_split`. Each table row passes 0, and the only other value is the 1 in the refusal after the loop, where a single keyframe stands at the out point. That call shows that the function can say no, but it does not show that a stopping place exactly at `first_split` is accepted. The header says "at index `first_split` or after", so both sides of that boundary deserve a check.

For `last_copied` I want a column in the existing table instead of a separate test, because the streams and out points are already there and the expected value follows from each row. With no reordering and an out point of 25, the copy stops before 25, so the last frame shown is 24. With the out point on the keyframe at 20, it is 19. When the file ends after frames 0 to 4, everything is copied and the answer is 4.

The B-frame rows are more telling, because there the last frame in decode order is not the last one shown. The pyramid is decoded 0, 4, 2, 1, 3, 8, 6, 5, 7. With an out point of 6 the copy stops before 8, and the last packet copied is the one shown at 3, yet the last frame shown is 4. An implementation that took the timestamp of the packet just before the stop would give 3. Today that row passes either way; with the column it passes only for 4.

With an out point of 3 on the same stream, the copy holds the keyframe alone, so the expected value is 0 while the tail is 1 and 2. Zero is a good value to have in the table, because it separates a present timestamp of 0 from an empty optional.

An out point of 8 on the pyramid belongs there too. The copy still cannot pass the packet shown at 8, so it stops there with 4 as its last frame, and the tail is 5, 6 and 7. Those three are decoded as 6, 5, 7, so the row also checks that the tail comes back in display order on a longer run than the existing pair of 1 and 2.

For the lower bound, the pyramid with an out point of 6 has its stopping place at index 5, the packet shown at 8. Passing 5 as `first_split` must therefore give the same answer as passing 0: stop at 8, last frame 4, tail 5. Passing 6 must give no answer, because from index 6 onwards the copy would already hold the frame shown at 8, which lies past the out point. Together these two calls fix the bound as inclusive.

The open GOP matters because its keyframe is decoded before pictures that are shown before it. In the stream the tests already have, the keyframe shown at 10 comes first, then 8 and 9. With an out point of 9 the copy must stop before that keyframe, show 7 last, and have 8 encoded again. That stream is a local variable of the start test, so I make it a helper beside `range` and let the start test call it. The start test's row keeps the same input and the same expectations.

Stopping before the very first packet read is a special case in the contract: it counts only when that keyframe is clean and nothing after it is shown before it. The existing refusal with frames 10 and 9 covers the second condition. A lone clean keyframe at 10 with an out point of 10 and a `first_split` of 0 should succeed, with a stop at 10 and an empty tail. No frame read is copied then, so `last_copied` should be empty. The same keyframe without the clean flag should be refused. I put the success in the table and the refusal beside the other one.

Hand-picked rows still leave most out points untried. The header states a property that suits a sweep: the copy holds each frame shown before the out point once, and no other, once the encoded tail is counted in. Both `closed_gops()` and the open GOP show frames numbered from 0 without gaps, so for any out point the copied frames followed by the tail must equal `range(0, out)`. Comparing the whole sequence catches a missing frame, a repeated one, one past the out point and a tail in the wrong order.

The sweep has to feed `choose_end` what its contract describes, which is packets from a keyframe to the first one decoded at or after the out point. Passing the whole stream each time would be simpler, but it would test an input that the contract does not promise to handle. A small helper cuts the stream instead, and it returns everything when no packet is decoded that late, which stands for the end of the file.

To rebuild the copy, a second helper collects timestamps in decode order until it meets the packet shown at `copy_until`, then sorts them. With an empty `copy_until` no packet matches, so it takes them all. I deliberately do not sort the copy and the tail together, because every copied frame must be shown before every frame after the stop, and joining them unsorted tests that as well. The sort needs `<algorithm>`, which I include directly.

The sweep starts at an out point of 1, so that the keyframe at 0 always lies before it, and stopping right after that keyframe is then always allowed. It runs up to the number of frames, where the whole stream is copied. For the open GOP at 10, the copy is 0 to 7 and the tail is 8 and 9, which gives `range(0, 10)`. At 11 the copy runs through the keyframe and its leading pictures, and the tail is empty. Each failure message carries the stream's name and the out point, since a bare mismatch in a nested loop would be hard to place.

The sweep alone would not be enough. A copy that stopped too early and encoded more frames than needed would still keep each frame once, so the exact stopping places in the table remain what tests that the latest point is chosen. The pyramid stays local to the table test, since the open GOP already brings reordering into the sweep. The expectations all come from the documented contract, and only the tests need to change.

@@ -1,6 +1,8 @@
 #include "media/exact/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace snip::media;
 
@@ -38,23 +40,55 @@
   return out;
 }
 
+// Open GOP: the random access point at 10 is decoded before two leading
+// pictures shown at 8 and 9.
+std::vector<FrameSeen> open_gop() {
+  return {frame(0, -2, true, true),
+          frame(3, -1),
+          frame(1, 0),
+          frame(2, 1),
+          frame(6, 2),
+          frame(4, 3),
+          frame(5, 4),
+          frame(7, 5),
+          frame(10, 6, true, true),
+          frame(8, 7),
+          frame(9, 8),
+          frame(11, 9)};
+}
+
+// The packets of `stream` up to the first one decoded at or after `out`;
+// all of them when the file ends before that.
+std::vector<FrameSeen> read_until(const std::vector<FrameSeen> &stream,
+                                  std::int64_t out) {
+  std::vector<FrameSeen> seen;
+  for (const FrameSeen &f : stream) {
+    seen.push_back(f);
+    if (f.dts >= out) {
+      break;
+    }
+  }
+  return seen;
+}
+
+// The frames of a copy that stops before the packet shown at `until`, in
+// display order.
+std::vector<std::int64_t> copied_frames(const std::vector<FrameSeen> &seen,
+                                        std::optional<std::int64_t> until) {
+  std::vector<std::int64_t> shown;
+  for (const FrameSeen &f : seen) {
+    if (f.pts == until) {
+      break;
+    }
+    shown.push_back(f.pts);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 } // namespace
 
 TEST(FrameChoice, WhatIsEncodedAndWhatIsCopied) {
-  // Open GOP: the random access point at 10 is decoded before two leading
-  // pictures shown at 8 and 9.
-  std::vector<FrameSeen> open_gop = {frame(0, -2, true, true),
-                                     frame(3, -1),
-                                     frame(1, 0),
-                                     frame(2, 1),
-                                     frame(6, 2),
-                                     frame(4, 3),
-                                     frame(5, 4),
-                                     frame(7, 5),
-                                     frame(10, 6, true, true),
-                                     frame(8, 7),
-                                     frame(9, 8),
-                                     frame(11, 9)};
   // A keyframe a decoder cannot start from (an H.264 I picture without
   // IDR) is copied from no better than any other frame.
   std::vector<FrameSeen> unclean = closed_gops();
@@ -100,8 +134,8 @@
        {}},
       {"no clean keyframe before the out point: all encoded", closed_gops(), 5,
        8, 5, 4, 0, false, 0, 0, range(5, 8)},
-      {"leading pictures of an open GOP are encoded", open_gop, 5, 12, 5, 4, 0,
-       true, 10, 6, range(5, 10)},
+      {"leading pictures of an open GOP are encoded", open_gop(), 5, 12, 5, 4,
+       0, true, 10, 6, range(5, 10)},
       {"an unclean keyframe is passed over", unclean, 5, 25, 5, 4, 0, true, 20,
        20, range(5, 20)},
       {"no decode times: the keyframe's own", no_dts, 5, 25, 5, 4, 0, true, 10,
@@ -148,28 +182,46 @@
     std::vector<FrameSeen> seen;
     std::size_t first_split;
     std::int64_t out;
-    std::optional<std::int64_t> copy_until;
+    std::optional<std::int64_t> copy_until, last_copied;
     std::vector<std::int64_t> tail;
   } cases[] = {
-      {"no reordering: the copy stops at the out point", gops, 0, 25, 25, {}},
+      {"no reordering: the copy stops at the out point", gops, 0, 25, 25, 24,
+       {}},
       {"the frame before the out point refers past it: it is encoded",
        pyramid,
        0,
        6,
        8,
+       4,
        {5}},
+      {"the same, with the first place allowed the one chosen", pyramid, 5, 6,
+       8, 4, {5}},
       {"the out point on a mini-GOP's edge: nothing encoded",
        pyramid,
        0,
        5,
        8,
-       {}},
-      {"the out point inside the first mini-GOP", pyramid, 0, 3, 4, {1, 2}},
-      {"the out point on the keyframe: stop before it", gops, 0, 20, 20, {}},
+       4,
+       {}},
+      {"the out point inside the first mini-GOP", pyramid, 0, 3, 4, 0, {1, 2}},
+      {"all B-frames of a mini-GOP encoded: in display order", pyramid, 0, 8,
+       8, 4, {5, 6, 7}},
+      {"the out point among leading pictures: stop before their keyframe",
+       open_gop(), 0, 9, 10, 7, {8}},
+      {"the out point on the keyframe: stop before it", gops, 0, 20, 20, 19,
+       {}},
       {"the file ends before the out point: everything copied",
        range_frames(0, 5),
        0,
        9,
+       std::nullopt,
+       4,
+       {}},
+      {"a clean keyframe at the out point read first: no frame read is copied",
+       range_frames(10, 11),
+       0,
+       10,
+       10,
        std::nullopt,
        {}},
   };
@@ -177,13 +229,45 @@
     const auto got = choose_end(c.seen, c.first_split, c.out);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->copy_until, c.copy_until) << c.name;
+    EXPECT_EQ(got->last_copied, c.last_copied) << c.name;
     EXPECT_EQ(got->tail_pts, c.tail) << c.name;
   }
   // The copy must keep its first keyframe; one at the out point leaves
   // nothing to copy.
   EXPECT_FALSE(choose_end({frame(10, 10, true, true)}, 1, 10).has_value());
+  // One packet past the last place to stop at, the copy would already hold
+  // the frame shown at 8.
+  EXPECT_FALSE(choose_end(pyramid, 6, 6).has_value());
   // A keyframe whose leading pictures are shown before it is no place to
   // stop at.
   EXPECT_FALSE(
       choose_end({frame(10, 8, true, true), frame(9, 9)}, 0, 9).has_value());
-}
+  // Nor is a keyframe that a decoder cannot start from.
+  EXPECT_FALSE(choose_end({frame(10, 10, true)}, 0, 10).has_value());
+}
+
+TEST(FrameChoice, AnExactEndKeepsEachFrameBeforeItOnce) {
+  // Both streams show a frame at every time from 0 on.
+  const struct {
+    const char *name;
+    std::vector<FrameSeen> stream;
+  } cases[] = {
+      {"closed GOPs", closed_gops()},
+      {"an open GOP", open_gop()},
+  };
+  for (const auto &c : cases) {
+    const auto frames = static_cast<std::int64_t>(c.stream.size());
+    for (std::int64_t out = 1; out <= frames; ++out) {
+      const auto seen = read_until(c.stream, out);
+      const auto got = choose_end(seen, 0, out);
+      ASSERT_TRUE(got.has_value()) << c.name << ", out point " << out;
+      auto kept = copied_frames(seen, got->copy_until);
+      ASSERT_FALSE(kept.empty()) << c.name << ", out point " << out;
+      EXPECT_EQ(got->last_copied, kept.back())
+          << c.name << ", out point " << out;
+      // Not sorted again: the tail is shown after the whole copy.
+      kept.insert(kept.end(), got->tail_pts.begin(), got->tail_pts.end());
+      EXPECT_EQ(kept, range(0, out)) << c.name << ", out point " << out;
+    }
+  }
+}
